The broken-host test covers only a host broker that drops each session one second after the connection. Nothing covers a host that keeps its sessions open for several seconds with every subscription unanswered, although that is just as plausible a fault. The test also leaves to chance whether A's status changes fall near a drop or inside an open host session. Please cover the longer sessions too, and have every round withdraw the SAM right after a drop and list it again once the host client has reconnected. The existing test keeps its name and checks.

The test guards one property: the host client's trouble must not hold the library thread that it shares with the remote-SAM client. Today it produces that trouble in one form, `FakeConnackBroker host(0, 1000)`. That broker accepts each connection, answers no subscription and closes the session 1000 ms after its CONNECT. The scenario is good, but the 1000 is fixed in the body, so no other session length is ever tried.

The length matters because of the client's retry pause. `MQTT::Client` retries a lost connection after 2000 ms, and a refused subscription after the same pause. A session of 1000 ms is therefore always over before such a pause could pass, and its subscriptions are outstanding for a second at most. A host that keeps a session for 5000 ms leaves those requests unanswered for much longer, and a lookup of the peer's SAM can then run while they are all pending. That is a different state for the two clients to share a thread in, and nothing checks it.

The second weakness is timing inside the loop. Each round checks `troubleFree()` and `running()`, takes its log marks and publishes the withdrawal at whatever moment it has reached. It publishes `lending` again as soon as B has logged the removal. No line relates either publication to what the host broker is doing. A round may hit the moment when a session's subscriptions fail, or it may fall in the quiet pause before the next connection.

Take the present value of 1000 with nominal times. A session opens at 0 s, drops at 1 s, and the next one opens at about 3 s. A round that begins at 2 s withdraws the SAM with no host session at all, and if B logs the removal quickly, the SAM is listed again before 3 s as well. That round passes without either publication meeting the trouble that the test is about.

With the new steps the same round first waits for the next drop, at about 4 s, and withdraws the SAM then. It lists the SAM again only after another CONNECT has arrived, at about 6 s, so the reading of the SAM starts with a fresh host session whose subscriptions get no answer. With 5000 the nominal pattern is a connection at 0 s, a drop at 5 s and a connection at 7 s. The second publication then has up to five seconds of open session to work in.

I want both session lengths to go through identical steps, because two copies of this body would drift apart. I make the body a member function of the fixture class, `keepPeersSam(int dropAfterMs)`, and define it where the test stands now, so the statements stay in place. The existing test keeps its name and calls it with 1000, and a second test calls it with 5000. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be selecting it by that name. Two short `TEST_F` bodies also leave room to say why each length is interesting.

Another kind of fault is tempting, since `FakeConnackBroker` can also refuse each CONNECT or stay silent. I leave that out. In those cases no session is ever established, so no subscriptions could fail, and this scenario is about subscriptions that fail. Whether the validator looks for remote SAMs at all before its host has accepted it once is a separate question, which still has to be checked. Changing only the session length keeps the expectations on ground that the present test already covers.

For the waits I need a loop that polls a condition, and `logAfter` already contains one, tied to the log text. I move that loop into `waitFor`, which takes any condition, and let `logAfter` call it. The behaviour stays the same: the condition is tested before the deadline is looked at, the poll interval is 50 ms, and the result is false once the time is up. `waitFor` takes a `std::function<bool()>`, so the file includes `<functional>`.

The counters need some care. `drops()` and `connects()` only ever grow, so I remember a value and wait until the counter is above it. I read `connects()` directly after the drop has been seen. The client pauses 2000 ms before it reconnects and the poll takes 50 ms, so the reading normally precedes the next CONNECT. If a loaded machine delays the reading beyond that CONNECT, the wait simply continues to the one after it, which costs a cycle but does not fail. If B takes long to log the removal and the CONNECT has already arrived by then, the condition holds at once.

Both waits get 30000 ms, the limit that the neighbouring log checks use. The nominal cycle is about 3 s with the short sessions and about 7 s with the long ones, so the limit leaves ample room on a slow machine. A time-out is a real finding in either case. It means that the host client has stopped losing sessions or has stopped reconnecting, and the round would then prove nothing about a misbehaving host. The messages say which of the two happened and how long B had been running.

I take `mark` and `markA` after the wait for the drop, so the log checks still look only at what follows this round's withdrawal. The removal, the renewed finding and the SAM command executed by A remain required as they are. The SAM is now absent for about two seconds instead of being listed again immediately, which asks nothing new of B, because a withdrawal may last any length of time.

The price is running time. A second full watch runs, and each round of either test takes longer, so fewer rounds fit into the same period. I accept that, because each remaining round meets a drop and a reconnection by design. What the tests should pin down is that B finds A's SAM, takes in its withdrawal and reads it again through A with both session lengths, and that its remote-SAM client is never dropped meanwhile.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,28 +25,38 @@
 class RemoteSamBrokenHost : public varnel_test::RemoteSamFixture
 {
 protected:
-    // Waits until the text stands in the node's log after `from`.
-    static bool logAfter(const VarnelNode& node, size_t from, const std::string& text, int timeoutMs)
+    // The whole scenario, with a host broker that drops each session
+    // dropAfterMs after its CONNECT.
+    void keepPeersSam(int dropAfterMs);
+
+    // Waits up to timeoutMs until the condition holds; false on time-out.
+    static bool waitFor(const std::function<bool()>& done, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (node.log(from).find(text) != std::string::npos)
-                return true;
+        while (!done()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return true;
+    }
+
+    // Waits until the text stands in the node's log after `from`.
+    static bool logAfter(const VarnelNode& node, size_t from, const std::string& text, int timeoutMs)
+    {
+        return waitFor([&] { return node.log(from).find(text) != std::string::npos; }, timeoutMs);
     }
 };
 
 // B's host broker accepts each connection, answers no subscription and
-// drops the session a second later, every time; B's remote-SAM client uses a
-// healthy broker where A lends its SAM. B finds A's SAM in its usual time
+// drops the session dropAfterMs later, every time; B's remote-SAM client uses
+// a healthy broker where A lends its SAM. B finds A's SAM in its usual time
 // (the host client's failed subscriptions and their retries do not hold the
 // library's thread), and over the next minute and more its remote-SAM client
-// is never dropped, and whenever A's status withdraws the SAM and lists it
-// again B reads it anew through A.
-TEST_F(RemoteSamBrokenHost, APeersSamIsFoundAndKeptWhileTheHostBrokerDropsEverySession)
+// is never dropped, and whenever A's status withdraws the SAM (right after a
+// drop) and lists it again (once the host client has reconnected) B reads it
+// anew through A.
+void RemoteSamBrokenHost::keepPeersSam(int dropAfterMs)
 {
     startLender();
     if (HasFatalFailure())
@@ -58,7 +69,7 @@
     const std::string lending = statuses.back().payload;
     ASSERT_NE(std::string::npos, lending.find(m_lenderUid)) << lending;
 
-    FakeConnackBroker host(0, 1000);
+    FakeConnackBroker host(0, dropAfterMs);
     ASSERT_TRUE(host.listening());
     VarnelNode::Options b;
     b.base = "pexo/b/rfid";
@@ -104,11 +115,21 @@
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         ASSERT_TRUE(troubleFree());
         ASSERT_TRUE(m_b->running());
+        // Withdrawn right after a drop, when the subscriptions of the lost
+        // session fail.
+        const int drops = host.drops();
+        ASSERT_TRUE(waitFor([&] { return host.drops() > drops; }, 30000))
+            << "B's host client lost no session within 30 s (" << elapsed() << " s after B started)";
+        const int connects = host.connects();
         const size_t mark = m_b->log().size();
         const size_t markA = m_a->log().size();
         ASSERT_TRUE(m_broker.publish("pexo/a/rfid/status", withdrawn.dump(), 1, true));
         ASSERT_TRUE(logAfter(*m_b, mark, "Removing the SAM : " + m_lenderUid, 30000))
             << "A's withdrawal not taken in by B (" << elapsed() << " s after B started)";
+        // Listed again once the host client has a new session, whose
+        // subscriptions stay unanswered.
+        ASSERT_TRUE(waitFor([&] { return host.connects() > connects; }, 30000))
+            << "B's host client did not reconnect within 30 s (" << elapsed() << " s after B started)";
         ASSERT_TRUE(m_broker.publish("pexo/a/rfid/status", lending, 1, true));
         ASSERT_TRUE(logAfter(*m_b, mark, found, 30000))
             << "A's SAM not read again by B within 30 s (" << elapsed() << " s after B started)";
@@ -124,4 +145,18 @@
               << " sessions\n";
 }
 
+// Sessions shorter than the client's retry pause of 2000 ms: the host client
+// is without a session most of the time.
+TEST_F(RemoteSamBrokenHost, APeersSamIsFoundAndKeptWhileTheHostBrokerDropsEverySession)
+{
+    keepPeersSam(1000);
+}
+
+// Sessions well longer than that pause: the host client's subscriptions stay
+// unanswered for seconds before they fail.
+TEST_F(RemoteSamBrokenHost, APeersSamIsFoundAndKeptWhileTheHostBrokerLeavesSubscriptionsUnanswered)
+{
+    keepPeersSam(5000);
+}
+
 } // namespace
